While a drive is being cleared, the listener hears nothing between the start of the directory scan and its end, nor between the start of one directory and its last file. A stick with thousands of photos in its root therefore looks hung, and a user may pull it out halfway. When the scan or a single directory takes longer than about a second, the status text should be repeated roughly once a second with the number of entries handled so far, as in "Scanning directory tree (entries: 1200)". Short stages keep today's texts, and the progress positions stay as they are.

`ClearDrive` reports at the edges of its work. It sends position 0 and the text "Scanning directory tree", then checks and opens the drive and calls `ListFolders`. After that, each folder gets one position and one "Erasing directory [...]" text before `DeleteFiles` runs on it. While either of those two eraser calls is working, the listener is told nothing, however many entries the call goes through.

The position cannot fill that gap, because it is computed as 5 + (95 * i) / n and so moves once per folder. Take the root "/media/STICK" with 30000 files and no subfolder. The folder list holds just the empty name, so n is 1 and i is 0. The listener gets position 5 and "Erasing directory [/media/STICK/]", and then silence until all 30000 files are gone. On a slow stick that silence can be long, and it looks exactly like a drive that has stopped answering.

The hook I need already exists. The eraser asks its `keepGoing` callback before each entry it lists or deletes, and the lambda in `ClearDrive` passes every such question to `KeepGoing()`. At present it ignores the entry it is given and uses the call only as a stop test. Counting the calls there tells how far a stage has come, without asking anything new of `FolderEraser`.

I considered moving the progress bar within a folder instead. That needs the number of files per folder in advance, and `ListFolders` returns only folder names, so I would have to read every folder a second time. It would also change the sequence of positions, which the comment in the loop spells out for 4 folders as 5, 28, 52 and 76, and a test may well pin that sequence. A count in the status text needs no total and leaves the positions alone.

Sending a text for every entry would be the simplest version, but it is a poor one. Listener calls are made on the worker's thread, and a window is expected to post them on to its own thread, so 30000 texts would flood its queue and slow the deletion down. I therefore limit the repeats by time, to one per second at most. `kStageRepeat` holds that interval, and `std::chrono::steady_clock` measures it so that a change of the system time cannot disturb it.

The counting and timing go into a small class, `StageStatus`, in the unnamed namespace. A stage is either the whole listing or the files of one folder. `Begin` stores the plain text, sets the count to zero and sets the first due time one second ahead. `Next` is called before each entry and returns a text only when one is due. `ClearDrive` owns a single `StageStatus` object, and the lambda holds it by reference. This is safe because the eraser calls the lambda only while `ClearDrive` is still running.

The callback comes before an entry is handled, so the count must not include the entry being asked about. `Next` takes the old value of the counter and then increments it, which gives the number of entries already passed. If the very first question arrives after the due time, that number is 0. A text saying "entries: 0" would tell the user nothing, so the first question never produces one. The wording "(entries: N)" also avoids a wrong plural when N is 1.

The number means entries handled, not entries deleted. `FolderEraser` passes over an entry that it cannot delete and goes on to the next one, so that entry is counted too. This suits the purpose, which is to show that the work is moving. Failures are still reported at the end through `OnClearDone`, as its header describes, and I do not want the running text to hint at success or failure.

Stopping must not become slower or less certain. The new overload `KeepGoing(StageStatus& stage)` therefore runs the existing stop test first and returns false at once when a request was taken, without sending a text. The test before each folder in the loop keeps calling the version without an argument, since no entry is being handled at that point. The repeated text goes out through `Status`, like every other text, so it follows the same rules when the owner takes its listener away.

With the new lines, the 30000-file stick still begins with position 5 and "Erasing directory [/media/STICK/]". If 8000 files have been handled when the first second is over, the next question sends "Erasing directory [/media/STICK/] (entries: 8000)", and a larger number follows about a second later. A folder with 3 files that takes a few milliseconds never reaches its due time, so it sends exactly the one text it sends today. A refused drive never gets as far as an entry, so its sequence of calls does not change either.

The order inside `beginStage` is deliberate: it sends the plain text first and starts the interval afterwards, so time spent in the listener does not count against the stage. The scanning stage begins before the drive check, so a slow check does use up its interval. This is harmless, because the count then simply appears from the second entry on. One eraser call that hangs on a single entry still produces no text, since no question is asked meanwhile, and that silence is truthful.

The drive check is passed in by the owner, which gives a test a dependable way in. A check that sleeps a little over a second, on a drive with at least two entries, should give "Scanning directory tree" followed by "Scanning directory tree (entries: 1)". A second test should clear a small drive quickly and expect no text containing "(entries:". It should also compare the positions with the present ones. A repeat during deletion depends on the speed of the disk, so I would check only its form, and only if a large enough folder is practical.

@@ -4,7 +4,8 @@
  * backwards, reporting to the listener. Owner and worker share one Shared object through
  * shared_ptr, so the worker can outlast its owner. The stop event carries a request to the worker,
  * and its clearing is the worker's answer; the idle event tells that no clear is under way. Start
- * has to succeed before posted roots are worked on.
+ * has to succeed before posted roots are worked on. A listing, or the deleting of one folder's
+ * files, that takes long repeats its status text now and then with the entries handled so far.
  */
 #include "engine/discs/CZkClearDriveThread.h"
 
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,40 @@
 constexpr auto kStopTestPause = std::chrono::milliseconds(1);
 constexpr uint32_t kEndWaitMs = 200;
 constexpr uint32_t kReadyWaitMs = 10000;
+// How long a stage is silent before its status text is told again with its count.
+constexpr auto kStageRepeat = std::chrono::seconds(1);
+
+// The status text of one stage of a clear (the listing, or the files of one folder) and the count
+// of its entries. A short stage keeps its plain text; a long one gets the text again with the count,
+// at most once per kStageRepeat, so that a listener that posts each text on is not flooded.
+class StageStatus {
+public:
+    // Starts a stage whose plain text the listener has just been told.
+    void Begin(const std::string& text) {
+        m_text = text;
+        m_entries = 0;
+        m_due = Clock::now() + kStageRepeat;
+    }
+
+    // Called before each entry is handled: the text to tell when one is due, otherwise nothing.
+    std::optional<std::string> Next() {
+        // The entry asked about is not handled yet, so it is left out of the number told.
+        const size_t handled = m_entries++;
+        const auto now = Clock::now();
+        // A count of 0 would say no more than the plain text does.
+        if (handled == 0 || now < m_due)
+            return std::nullopt;
+        m_due = now + kStageRepeat;
+        return m_text + " (entries: " + std::to_string(handled) + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_text;
+    size_t m_entries = 0;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -66,6 +103,16 @@
         // StopWorker watches for this clearing; it also keeps the request from ending a later job.
         stop.ResetEvent();
         return false;
+    }
+
+    // The same test for an entry of a stage. An entry that is gone on with is counted, and the
+    // listener is told the count when it is due.
+    bool KeepGoing(StageStatus& stage) {
+        if (!KeepGoing())
+            return false;
+        if (const auto text = stage.Next())
+            Status(*text);
+        return true;
     }
 
     int Run();
@@ -96,10 +143,17 @@
     stop.ResetEvent();
     // A stopped job ends quietly: the worker turns idle and OnClearDone is not called.
     auto stopped = [this] { idle.Set(); };
-    auto keepGoing = [this](const std::string&) { return KeepGoing(); };
+    StageStatus stage;
+    // The stage's time starts after the call, so a slow listener does not use it up.
+    auto beginStage = [this, &stage](const std::string& text) {
+        Status(text);
+        stage.Begin(text);
+    };
+    // The eraser asks this before every entry, which makes it the place to count them.
+    auto keepGoing = [this, &stage](const std::string&) { return KeepGoing(stage); };
 
     Progress(0);
-    Status("Scanning directory tree");
+    beginStage("Scanning directory tree");
     platform::FolderEraser eraser;
     // The root is checked when the job runs, not when it was posted, and the eraser gets the
     // device numbers of the very mount that passed.
@@ -128,7 +182,9 @@
         // no folders the loop is skipped, and with it the division by n.
         Progress(static_cast<int>(5 + (95 * i) / n));
         const std::string path = root + (root.empty() || root.back() == '/' ? "" : "/") + folder;
-        Status("Erasing directory [" + path + "]");
+        // The position stands still until the next folder; in a folder of many files only the
+        // count in the status text moves.
+        beginStage("Erasing directory [" + path + "]");
         if (!eraser.DeleteFiles(folder, keepGoing))
             return stopped();
         // The empty name stands for the root, which is emptied but not removed.
